When the player first rests the cotton on a pimple, the cotton's indicator is hidden, and lifting the cotton before the pimple is clean does not bring it back. A player who stops halfway is left with a half-wiped pimple and no sign that the cotton is still needed. The indicator should return once the cotton has been off a half-wiped pimple for about two seconds, and go away when the cotton touches a pimple again. Short lifts should not make it flicker, and it must not reappear for a task that has already been skipped.

The cotton wipe has one visual hint, `cotton_Ind`, and in the wipe code it only ever goes one way. When the cotton touches a pimple, `setActive` switches it off through the manager. When the cotton leaves, the exit handler pauses the picture fades on children 1, 2 and 4 and does nothing more. The progress survives the lift, but the sign that asks for the cotton does not.

Take a player who touches a pimple at 0 s and lifts the cotton at 0.6 s. With `kCottonWipe` at 1.5 s, 0.9 s of contact is still owed. Today the fades stop and the indicator stays off however long the player waits. With the change, the same lift schedules the indicator, and it appears at 2.6 s. If the cotton comes back at 1.5 s instead, the scheduled call is cancelled and nothing flashes on screen.

Switching the indicator on directly in the exit handler would be simpler, but a player who rubs back and forth would make it blink on each short lift. A delay fits better, and `Invoke` on a component already provides one in scaled time, so it also waits while the time scale is 0. It needs no new state in the class, which matters because the header should stay as it is.

The less obvious choice is who owns the delayed call. If each pimple scheduled its own, a cotton lifted off one pimple and placed on a second would leave the first one's call pending, and the indicator could come up during the second wipe. Both manager types are components and all the pimples of a treatment should share one manager, so I schedule the call there under a single name. Any pimple that is touched can then cancel it. Since `Invoke` takes a name but does not promise to replace an earlier call, the exit handler cancels first and then schedules. The callback still goes through `bind`, so it does nothing if the pimple that asked for it is destroyed.

One ordering needs care: the cotton can reach a second pimple before it has left the first. The cancel then runs before the first pimple schedules its call, so that call stays pending. I choose 2 s because it is longer than a full wipe of 1.5 s. A cotton resting on the second pimple finishes there before the indicator shows, and by then the hint is right again, because the first pimple is still half wiped. If the cotton leaves the second one early, that exit restarts the wait. A `static_assert` keeps the two constants in that relation if someone tunes them later.

The exit handler also has to tell an unfinished wipe from other exits. `isFirst` is documented as meaning that no cotton fade is running or paused, so when it is true there is nothing to come back for and the handler returns after the pauses. The end of a wipe sets it back to true, and I expect that to happen before the pimple's box is switched off, so the exit this may cause schedules nothing.

A skip during the wait is handled by comparing tasks. The exit handler copies `taskAtContact_` into the callback, which compares it with `taskOf` when the time comes. If the wipe began in task 4 and the manager is at 5 by then, the indicator stays off. If the indicator is already back when the skip happens, hiding it is up to the skip's own transition. The same object is probably showing before the first touch, so that path should already cover it, but this still has to be checked.

A test should lift the cotton at 0.6 s and find the indicator inactive just before 2 s have passed since the lift and active just after. Further cases should cover a return within the wait, a touch on another pimple that cancels the first one's call, a finished wipe that brings nothing back, and a task that moves on during the wait. The fades themselves should still need 1.5 s of contact in total, since pausing is unchanged.

@@ -4,7 +4,8 @@
  * fades. Results go through serve to whichever manager is set, as code generic over the two
  * manager types. The task is noted at contact and compared at the end, so an effect that outlives
  * a skipped task does not advance the next one. Squeeze and wipe start a manager coroutine, while
- * the laser moves the manager's pimple index on by itself.
+ * the laser moves the manager's pimple index on by itself. A cotton that stays away from a
+ * half-wiped pimple gets its indicator back, by a delayed call that the manager owns.
  */
 #include "game/tools/pimple/pimple_remove.h"
 
@@ -34,6 +35,11 @@
 constexpr float kBeam = 0.5f;   // the beam grows and shrinks
 constexpr float kBurn = 1.0f;   // the pimple's child 2 fades out under the beam
 constexpr float kCottonWipe = 1.5f;
+// How long the cotton is off a half-wiped pimple before its indicator returns. Longer than a whole
+// wipe, so a cotton that slid over to another pimple can finish there first.
+constexpr double kCottonHintDelay = 2.0;
+static_assert(kCottonHintDelay > kCottonWipe);
+constexpr const char* kCottonHint = "Cotton_Hint";  // the delayed call's name on the manager
 constexpr int kSkipAtPimple = 2;  // the laser shows the skip button after the third
 constexpr int kInsectSound = sound::kPimpleInsect;
 constexpr int kLaserSound = sound::kPimpleLaser;
@@ -84,6 +90,22 @@
     // would go on fading without the cotton.
     for (std::size_t i : {1u, 2u, 4u})
         if (auto* pic = pictureOn(childOf(&gameObject(), i, kWho), kWho)) tw.pause(*pic);
+    // A wipe that has ended, or never began, leaves nothing to come back for.
+    if (isFirst) return;
+    auto hint = [this, task = taskAtContact_] {
+        serve(cm, gcm, [&](auto& m) {
+            // The task may have been skipped during the wait; the next one has no use for the
+            // cotton's indicator.
+            if (task != taskOf(m)) return;
+            setActive(m.cotton_Ind, true, "cotton_Ind", gameObject(), kWho);
+        });
+    };
+    serve(cm, gcm, [&](auto& m) {
+        // Scheduled on the manager and not on this pimple, so that the next pimple the cotton
+        // touches can cancel it too. An earlier call is dropped first, which restarts the wait.
+        m.CancelInvoke(kCottonHint);
+        m.Invoke(kCottonHint, kCottonHintDelay, bind(hint));
+    });
 }
 
 // --- the squeezer
@@ -157,6 +179,9 @@
         // wipe began in task 4 and the player has skipped to 5, it stays 4 and the finished wipe
         // is not counted. This must run before Fade_Pimple, which clears isFirst.
         if (taskAtContact_ < 0 || isFirst) taskAtContact_ = taskOf(m);
+        // The cotton is in use again, so a hint still waiting is dropped, whichever pimple asked
+        // for it.
+        m.CancelInvoke(kCottonHint);
         setActive(m.cotton_Ind, false, "cotton_Ind", gameObject(), kWho);
     });
     auto* p1 = pictureOn(childOf(&gameObject(), 1, kWho), kWho);
